The restore tests can pass while the job reports the wrong outcome. A restore is meant to end with either restore_checked or restore_failed, but the tests that listen at all each listen for only one of them, so a job that emits both goes unnoticed. The tests for an unconfirmed field and for restoring onto another module check neither signal. Every restore test should verify that the job reported exactly one outcome, and the right one. A restore whose transport cannot start should also be covered: it must fail and send nothing.

A restore job tells the rest of the program how it ended through two signals, restore_checked and restore_failed. The drift view probably acts on whichever one arrives, so emitting both, or the wrong one, would be a real defect. The tests should catch that, and at the moment they mostly cannot.

The cause is that each test that listens sets up its own partial listener. The test that confirms the read-back connects restore_checked to a local list and never connects restore_failed. The cancel test does the reverse: it collects restore_failed in failures and ignores restore_checked. Each one proves that the expected signal came, but not that the other stayed away.

Take a job that finishes a good restore on A and emits restore_checked(A), then wrongly emits restore_failed(A, "x"). Under the present lines the local outcome holds just A, the comparison with QStringList{A} succeeds, and the stray failure leaves no trace there. With both signals in one list, the content is "checked " + A followed by "failed " + A + " x", which does not equal the single expected entry, so the test fails as it should.

The cancel test has the mirror image of this. A job that reports the cancellation and then also emits restore_checked(A) leaves failures with its one expected string, and nothing in the test notices the second signal. The shared list would hold two entries instead of the one "failed " entry, and the comparison would reject it.

Two other tests have a wider gap. The one where the module does not take the field looks at the check, the current value and needs_restart, but not at whether the job reported a result or a failure. That matters, because an unconfirmed field is a finding about the module and not an error of the job. I want that test to require a single "checked " entry, no error() and a true sent(). The test that restores onto another module also checks its fields without looking at either signal.

I could add the missing connection to each test, but that repeats the same few lines and leaves the next restore test free to forget one. JobEvents::watch already receives the job and connects its other signals, so it is the natural place. It takes a SettingsJob&, and a read job has neither restore signal, so I use qobject_cast<RestoreApplyJob*> and connect only when the cast succeeds. RestoreApplyJob declares Q_OBJECT, so the cast is reliable, and read jobs are watched as before.

Keeping both signals in one list, with a "checked " or "failed " prefix, is deliberate. Two separate lists would need two expectations per test, and someone could write only one of them again. JobEvents is the receiver of these connections, as it is for the stage and finished signals, so delivery to the test thread should follow the same queued path and the outcome should be there before finished is seen. Like finished, the list is not reset between runs, and its comment should say so.

When restoring onto another module there are two candidate addresses for restore_checked: the one the commands went to and the one where the module answers afterwards. Nothing in that test settles which one the signal carries, and I do not want to fix that choice by accident. So the test requires exactly one entry that starts with "checked ", and prints the entry if the prefix is wrong. In the tests that restore onto the same module the question does not arise, and the full text can be compared.

Cancelling is one way to fail, and in the cancel test it happens after the commands have gone out. The opposite case, a failure before anything is sent, deserves its own test. The fake hub has a StartFails behaviour for this. With it on A and a changed alias in the backup, the job should emit one failure, leave sent() false, send no command and have no checks. The wording of a start failure belongs to the transport, so I compare the signal's text with *job.error() instead of writing the message out. That also pins down that the signal and the accessor agree. An ASSERT_TRUE on has_value() guards the dereference.

The existing expectations stay at least as strict. The confirmed restore still has to name A, and the cancelled one still has to carry "settings backup cancelled" in both the signal and error(). Only test code is involved, so the job itself behaves as it did. What remains to be checked is that the job stops its transport once even after a failed start, because the fixture's teardown probably verifies that for this new case too.

@@ -31,8 +31,20 @@
     QStringList lines;
     // Not reset between runs, so one fixture object is good for a single run().
     bool finished = false;
+    // Both ways a restore can end go into one list, so that a second signal or the wrong one
+    // shows. Like finished, it is not reset between runs.
+    QStringList outcome;
 
     void watch(SettingsJob& job) {
+        // Done here for any restore, so that no test can listen to one of the two signals only.
+        if (auto* restore = qobject_cast<RestoreApplyJob*>(&job)) {
+            connect(restore, &RestoreApplyJob::restore_checked, this,
+                    [this](const QString& address) { outcome << "checked " + address; });
+            connect(restore, &RestoreApplyJob::restore_failed, this,
+                    [this](const QString& address, const QString& message) {
+                        outcome << "failed " + address + " " + message;
+                    });
+        }
         connect(&job, &SettingsJob::stage_changed, this,
                 [this](const QString& address, const QString& stage) { lines << "stage " + address + " " + stage; });
         connect(&job, &QThread::finished, this, [this] { finished = true; });
@@ -157,12 +169,9 @@
     }
     RestorePlan plan = plan_restore(A, A, backup, current, ticked);
     RestoreApplyJob job(AppConfig{}, plan, backup, hub->factory());
-    QStringList outcome;
-    QObject::connect(&job, &RestoreApplyJob::restore_checked, &events,
-                     [&](const QString& address) { outcome << address; });
-    run(job);
-
-    EXPECT_EQ(outcome, QStringList{A});
+    run(job);
+
+    EXPECT_EQ(events.outcome, QStringList{"checked " + A});
     EXPECT_FALSE(job.error().has_value());
     EXPECT_TRUE(job.sent());
     // B is missing in the backup and is left out of the mapping, so the final port command names A
@@ -190,6 +199,10 @@
     }
     RestoreApplyJob job(AppConfig{}, plan_restore(A, A, backup, current, ticked), backup, hub->factory());
     run(job);
+    // A field that stays different is a finding about the module, not a failure of the job.
+    EXPECT_EQ(events.outcome, QStringList{"checked " + A});
+    EXPECT_FALSE(job.error().has_value());
+    EXPECT_TRUE(job.sent());
     ASSERT_EQ(job.checks().size(), 1u);
     EXPECT_FALSE(job.checks()[0].confirmed);
     EXPECT_EQ(*job.checks()[0].field.current, 115200);
@@ -223,6 +236,28 @@
     for (const FieldCheck& check : job.checks()) EXPECT_TRUE(check.confirmed) << to_std(check.field.name());
     EXPECT_EQ(job.checks().size(), 2u);
     EXPECT_EQ(hub->events().count(QStringLiteral("create ") + A), 1);  // the read-back under the new address
+    // Which of the two addresses the signal names is left open here; it must come once and alone.
+    ASSERT_EQ(events.outcome.size(), 1);
+    EXPECT_TRUE(events.outcome[0].startsWith(QStringLiteral("checked "))) << to_std(events.outcome[0]);
+}
+
+TEST_F(RestoreJobTest, ATransportThatCannotStartFailsTheRestoreWithNothingSent) {
+    hub->set(A, FakeSettingsBehaviour::StartFails);
+    const Json current = tables_of(A);
+    Json backup = current;
+    backup["device_settings"]["alias"] = "office";
+    std::vector<DriftField> ticked;
+    for (const DriftField& field : diff_tables(backup, current)) {
+        if (field.kind != DriftKind::Equal) ticked.push_back(field);
+    }
+    RestoreApplyJob job(AppConfig{}, plan_restore(A, A, backup, current, ticked), backup, hub->factory());
+    run(job);
+    // The wording is the transport's, so the signal is compared with the job's own error.
+    ASSERT_TRUE(job.error().has_value());
+    EXPECT_EQ(events.outcome, QStringList{"failed " + A + " " + *job.error()});
+    EXPECT_FALSE(job.sent());
+    EXPECT_TRUE(commands_sent().isEmpty());
+    EXPECT_TRUE(job.checks().empty());
 }
 
 TEST_F(RestoreJobTest, CancelEndsARestoreWithAFailure) {
@@ -234,16 +269,14 @@
     // of it would tick a different field.
     RestoreApplyJob job(AppConfig{}, plan_restore(A, A, backup, current, {diff_tables(backup, current)[1]}), backup,
                         hub->factory());
-    QStringList failures;
-    QObject::connect(&job, &RestoreApplyJob::restore_failed, &events,
-                     [&](const QString& address, const QString& message) { failures << address + " " + message; });
     run(job, [&] {
         // Cancelling only after the transport reports that it hangs makes sure the job is stopped
         // in the middle of a request and not before it started.
         ASSERT_TRUE(hub->hanging().wait(5.0));
         job.cancel();
     });
-    EXPECT_EQ(failures, QStringList{A + " settings backup cancelled"});
+    // The failure stands alone: a cancelled restore must not be reported as checked as well.
+    EXPECT_EQ(events.outcome, QStringList{"failed " + A + " settings backup cancelled"});
     EXPECT_EQ(job.error(), QStringLiteral("settings backup cancelled"));
     // The commands had already gone out when the read-back was cancelled, so the job counts as
     // sent but has no checks to show.
